For models with several reported parameters, a covariance that lies right at the rounding of its sixth digit can be printed one unit off, because it comes from the information just short of the estimates. Reported covariances should get the same care as the standard errors, so that their printed digits can be trusted.

The information used for the results belongs to the point where the settling's last step starts, not to the estimates themselves. The difference is tiny, but it can flip a printed digit when a value lies close to a rounding boundary. The present code guards against this by setting near_rounding and then evaluating form again at the estimates. However, the loop over shown passes only std::sqrt(m_covariance(j, j)) to near_shown_rounding, so the off-diagonal entries never trigger that evaluation. Those entries are results too: I know that each alternative model reports M_cov_j_k for its pairs of parameters.

I put the decision into one helper that takes the covariance matrix and the shown indices, and checks each diagonal entry's square root and then each pair above the diagonal. Evaluating every model at its estimates unconditionally would be simpler, but it would cost an extra pass with two derivatives for each fit, which the existing condition clearly avoids. I leave the condition on form.get_parameters() as it is, so a model already evaluated at its estimates is not evaluated again.

Suppose two parameters are shown, with standard errors well away from a boundary and a covariance of 0.012345649999 that would be 0.012345650001 at the estimates. To six digits these print as 0.0123456 and 0.0123457. Under the present lines near_rounding stays false and the first is reported. Under the new lines the covariance should count as near the boundary, so the information is taken at the estimates and the second is reported. With one parameter shown there are no pairs, and the decision is the same as today.

A covariance can be negative, so I pass its absolute value, and I skip an exact 0 because I have not checked how near_shown_rounding treats it. When checked is false the matrix is not examined, as now. Where the new condition triggers, standard errors, and probably a Bayes factor that uses the same information, also come from the estimates and may move in their last digits. A test should pin down a two-parameter model whose covariance alone lies near a boundary, ideally a negative one.

@@ -53,6 +53,24 @@
   double const predictor = (bounds.array() * parameters.array().abs()).sum();
   return summed_likelihood_rounding(impl::count_range(design.included_samples()), value, double(parameters.size()),
                                     predictor);
+}
+
+// Whether a standard error or a covariance of the parameters shown lies near
+// the rounding of its sixth digit (a covariance judged by its size; one of
+// exactly 0 has no digit to round).
+bool shown_values_near_rounding(Eigen::MatrixXd const& covariance, std::vector<int> const& shown) {
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    if (near_shown_rounding(std::sqrt(covariance(shown[a], shown[a])))) {
+      return true;
+    }
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      double const size = std::abs(covariance(shown[a], shown[b]));
+      if (size > 0 && near_shown_rounding(size)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Sets the precision of every stream of the tee.
@@ -535,12 +553,9 @@
       };
       bool checked = information_checked();
       // The information is that where the settling's last step starts;
-      // where a standard error shown lies near the rounding of its sixth
-      // digit, it is taken at the estimates themselves.
-      bool near_rounding = false;
-      for (int j : shown) {
-        near_rounding = near_rounding || (checked && near_shown_rounding(std::sqrt(m_covariance(j, j))));
-      }
+      // where a standard error or covariance shown lies near the rounding of
+      // its sixth digit, it is taken at the estimates themselves.
+      bool const near_rounding = checked && impl::shown_values_near_rounding(m_covariance, shown);
       Vector const estimates = in_form(fitted(i).estimates);
       if (near_rounding && form.get_parameters() != estimates) {
         form.evaluate_at(estimates, 2);
